When the last sectors of the capacity are in use, allocating sectors anywhere does not always choose the best-fitting hole. The free run at the highest address is passed over even if it fits exactly, and a larger hole gets split instead. That fragments the free space, so a later request can fail needlessly. The tightest hole should win, with only real open space at the end held back.

Allocate looks up the smallest sufficient run in m_freeBySize, but it first takes the start of the highest free run as lastStart and steps past that run during the search. The run is used only if no other one is large enough. This is right while the highest free run is the open space behind everything, because keeping that space whole is the point of the rule. The code assumes this is always so, and it is not: once the sectors at the end of the capacity are in use, the highest free run is just a hole between used runs.

Take a capacity of 100 where the free runs are 10..15 and 90..93, ends exclusive, and everything else is used. A request for 3 sectors finds the exact fit at 90, skips it because 90 equals lastStart, and returns 10. That leaves 13..15 and 90..93 free, so a following request for 5 sectors gets kNoSpace. With the corrected choice the first request returns 90, and the second fits exactly at 10. The header promises an exact fit, else the least surplus, with the open space used only when nothing else fits, so the present result contradicts the documented contract.

What is missing is a check that the highest free run really is the open space. Its start plus its length equals m_capacity exactly when it reaches the end, so I compute that once as lastIsOpen and let the search skip the run only when it is true. I could compare against the last entry of m_used instead, but the capacity comparison needs nothing beyond the run itself and states the meaning directly. Dropping the skip altogether would be wrong, because a short open space could then win over a larger hole and the documented preference would be lost.

The fallback needs no extra condition. If the highest run is a hole, the search has already considered it, so reaching the end of m_freeBySize means that lastLength is below count and the request still ends in kNoSpace. The sum cannot overflow as long as every free run lies within the capacity, which probably holds since the runs come from one initial run over all sectors. I copy lastStart and lastLength out of the map entry, so neither depends on that entry once the run is split. The comment that calls the highest free run the open space is false in the case above, so it has to change, and the overview at the top should state the distinction too.

A test should pin down the example with 100 sectors, including the second request for 5. It should also cover the case where the end is free: with holes at 10..15 and 90..100, a request for 3 still returns 10, while a request for 8 still falls back to 90. Together these show that a hole at the highest address competes by size and that real open space is still left for last.

@@ -4,7 +4,9 @@
  * runs are indexed twice, by start for neighbour merging and lookup by address, and by (length,
  * start) for best-fit search; insertFree and eraseFree keep both indexes and m_freeTotal in step.
  * takeFromFree splits a free run for both kinds of allocation, and Free merges the returned run
- * with adjacent free runs. Every public call takes the mutex.
+ * with adjacent free runs. A free run that ends at the capacity is the open space behind every
+ * used run, and Allocate leaves it for last; any other free run is a hole and competes by size.
+ * Every public call takes the mutex.
  */
 #include "isodoc/VeltoISOMemMgr.h"
 
@@ -132,16 +134,20 @@
     std::lock_guard lock(m_lock);
     if (outBlock) *outBlock = nullptr;
     if (count == 0 || count > m_freeTotal || m_free.empty()) return kNoSpace;
-    // The free run at the highest address is the open space behind everything else.
-    const std::uint32_t lastStart = m_free.rbegin()->first;
+    // The free run at the highest address is the open space behind everything else only when it
+    // reaches the end of the capacity. With the last sectors in use it is a hole like any other.
+    const auto [lastStart, lastLength] = *m_free.rbegin();
+    const bool lastIsOpen = lastStart + lastLength == m_capacity;
     // Smallest run that fits, lowest address first; the open space at the
-    // end only when nothing else is large enough.
+    // end, if there is any, only when nothing else is large enough.
+    // Example: capacity 100, free runs 10..15 and 90..93, count 3: the exact fit at 90 is taken.
+    // With 90..100 free instead, the hole at 10 is taken and the open space stays whole.
     auto fit = m_freeBySize.lower_bound({count, 0});
-    while (fit != m_freeBySize.end() && fit->second == lastStart) ++fit;
+    if (lastIsOpen && fit != m_freeBySize.end() && fit->second == lastStart) ++fit;
     std::uint32_t start;
     if (fit != m_freeBySize.end()) {
         start = fit->second;
-    } else if (m_free.rbegin()->second >= count) {
+    } else if (lastLength >= count) {
         start = lastStart;
     } else {
         return kNoSpace;
